The wrapping rule in the rich text layout is spread over two places. The main loop sums word and space widths by hand, decides when to wrap, and clears the held spaces in two branches, while the line builder knows only the running width. Word widths are also measured once for the decision and again for placement. Please bring the rule together in one place so that it can be read and changed safely. Lines, pieces, positions and widths must stay the same. The measuring function should run once per word or space stretch, even if those spaces are dropped later.

The loop in layoutRichText does two jobs at present. It walks the tokens, and it also carries the wrapping state: it owns the spaces list, sums wordWidth and spaceWidth, compares them with maxWidth, and decides whether the held spaces are appended or dropped. LineBuilder holds the other half of that state, the current line and its width, so the loop has to ask for it through lineEmpty and lineWidth. Anyone changing the wrapping rule has to follow both sides at once.

The same split causes repetition. The spaces list is cleared in the Break branch and again after the wrapping decision, and a new branch could easily forget to do so. Widths have the same problem: a word token goes through lines.width once for wordWidth and once more when it is appended, and held spaces that stay on the line are also measured twice. The two calls must agree for the x positions to match the decision, yet nothing in the structure says so.

I want a width to be a property of a token. Its text and run are fixed when tokenize creates it, and the run supplies the bold flag, so everything measure needs is already at hand there. Token therefore gets a width field, and tokenize takes measure as a second parameter. A break gets width 0 without a call, because a newline character has never been passed to measure and a font may have no sensible answer for it.

The decision works on two groups, the held spaces and the next word, and each needs its tokens and their total width. A small TokenGroup with an add function covers both and replaces the two hand-written sums. It stores pointers, as the spaces list does now. That is safe because the tokens vector is declared before the LineBuilder in layoutRichText and is not modified during the loop.

LineBuilder then takes maxWidth instead of the runs and the measuring function, and it owns the held spaces. holdSpace keeps a space only if the current line already has a piece, which is the check the loop makes today. addWord makes the wrapping decision and places the tokens. breakLine discards the held spaces itself, so a break in the text and a wrap share one rule. After a wrap the space group is empty, so addWord can always append the spaces and then the word, without an else branch.

I considered keeping the loop as it is and only storing the widths in the tokens. That would remove the second measurement, but the held spaces and the comparison would stay outside the class that knows the line. Going the other way, LineBuilder could take single tokens and work out for itself where a word ends. It would then need a pending word that has to be flushed at every space, at every break and at the end. The lookahead in layoutRichText is simpler, so I keep it there: it collects consecutive Word tokens, whatever run they belong to, and hands them over as one word.

Take "ab cd ef" in one run, with 10 per character and a limit of 60. Today "ab" lands at width 20, "cd" fits because 20 + 10 + 20 is 50, and "ef" would bring the line to 80, so it wraps and its space is dropped. The result is "ab cd" with width 50 and "ef" with width 20. Along the way measure runs nine times: twice for each of the three words, twice for the first space and once for the second. With the widths stored in the tokens, the comparisons see the same numbers and give the same two lines, while measure runs five times, once per token.

A word that spans runs needs care, since the header promises that "<b>Pet</b>s" wraps as a whole. At 10 per character the two Word tokens are 30 and 10 wide, so the group is compared as 40. It is still appended token by token, which gives a piece at x 0 with width 30 and another at x 30 with width 10. Both versions produce that, because append still decides whether to join by comparing the run of the last piece.

Floating-point order matters if the results are to stay identical. The space widths and the word widths are still summed separately from zero, in token order, and the comparison still adds the line width, the space width and the word width in that order. The line itself still grows by one token width at a time. A word exactly at the limit therefore still stays, because the comparison remains strictly greater, and a word too wide for an empty line still overhangs there.

One difference can be observed through the measuring function. Spaces at the start of a line, before a break or at the end of the text are dropped without being measured today, whereas tokenize measures them before it is known whether they stay. For "ab " that means one call for "ab" and one for the trailing space, instead of two calls for "ab". The layout does not change as long as measure returns the same width for the same text and face, which is probably true of any font measurement.

There is also an oddity that I leave alone. LineBuilder starts without any line, and breakLine only appends one, so a text that begins with a newline gets its first line from that break: "\nab" gives one line rather than two. Whether a leading break should show as an empty line is a question of behaviour, and answering it here would hide it inside a restructuring. The calls to current in holdSpace and addWord create the first line in the same situations as lineEmpty and append do now.

The signature of layoutRichText stays as it is, so the UI renderer, which passes a box width in pixels, needs no adjustment. The opening comment does, because it says that layoutRichText measures the words. Tests should pin down the two lines of the "ab cd ef" example with their widths, a word across two runs that wraps as a whole, and spaces dropped at a wrap and before a break. A measuring function that counts its calls could also confirm one call per stretch and none for a newline.

@@ -1,9 +1,9 @@
 /*
  * Breaks styled runs into lines in two steps: tokenize cuts the text into words, stretches of
- * spaces and line breaks, then layoutRichText walks those tokens, measures whole words and hands
- * them to LineBuilder. Spaces wait in a list until the next word is known to fit behind them.
- * LineBuilder keeps the running width, which gives the next piece its x, and joins neighbouring
- * text of the same run into one piece.
+ * spaces and line breaks and measures them, then layoutRichText walks those tokens and hands whole
+ * words to LineBuilder. LineBuilder holds spaces back until the next word is known to fit behind
+ * them and wraps when it does not. It keeps the running width, which gives the next piece its x, and
+ * joins neighbouring text of the same run into one piece.
  */
 #include "app/rich_text_layout.h"
 
@@ -16,9 +16,20 @@
     TokenKind kind;
     size_t run;
     std::string text;
+    float width;  // 0 for a break
 };
 
-std::vector<Token> tokenize(const std::vector<engine::TextRun>& runs) {
+// Tokens that stay together on a line, with their total width.
+struct TokenGroup {
+    std::vector<const Token*> tokens;
+    float width = 0;
+    void add(const Token& t) {
+        tokens.push_back(&t);
+        width += t.width;
+    }
+};
+
+std::vector<Token> tokenize(const std::vector<engine::TextRun>& runs, const MeasureText& measure) {
     std::vector<Token> out;
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& s = runs[r].text;
@@ -33,7 +44,9 @@
             // word.
             if (kind != TokenKind::Break)
                 while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == (kind == TokenKind::Space)) ++j;
-            out.push_back({kind, r, s.substr(i, j - i)});
+            std::string text = s.substr(i, j - i);
+            float width = kind == TokenKind::Break ? 0.0f : measure(text, runs[r].bold);
+            out.push_back({kind, r, std::move(text), width});
             i = j;
         }
     }
@@ -42,25 +55,39 @@
 
 class LineBuilder {
 public:
-    LineBuilder(const std::vector<engine::TextRun>& runs, const MeasureText& measure)
-        : runs_(runs), measure_(measure) {}
+    explicit LineBuilder(float maxWidth) : maxWidth_(maxWidth) {}
 
-    float width(const Token& t) const { return measure_(t.text, runs_[t.run].bold); }
-
-    void append(const Token& t, float w) {
+    void append(const Token& t) {
         TextLine& line = current();
         if (!line.pieces.empty() && line.pieces.back().run == t.run) {
             line.pieces.back().text += t.text;
-            line.pieces.back().width += w;
+            line.pieces.back().width += t.width;
         } else {
             // x is the line's width before this piece, so the width may grow only after the push.
-            line.pieces.push_back({t.text, t.run, line.width, w});
+            line.pieces.push_back({t.text, t.run, line.width, t.width});
         }
-        line.width += w;
+        line.width += t.width;
     }
-    bool lineEmpty() { return current().pieces.empty(); }
-    float lineWidth() { return current().width; }
-    void breakLine() { lines_.emplace_back(); }
+    // Held until the next word shows they stay on this line; dropped at the start of a line.
+    void holdSpace(const Token& t) {
+        if (!current().pieces.empty()) spaces_.add(t);
+    }
+    void addWord(const TokenGroup& word) {
+        // With 10 per character and a limit of 60, "ab cd" takes 50 and " ef" would make it 80, so
+        // "ef" starts a new line and its space is dropped. A word too wide for an empty line stays
+        // there and overhangs.
+        const TextLine& line = current();
+        if (maxWidth_ > 0 && !line.pieces.empty() &&
+            line.width + spaces_.width + word.width > maxWidth_)
+            breakLine();
+        for (const Token* s : spaces_.tokens) append(*s);
+        for (const Token* t : word.tokens) append(*t);
+        spaces_ = {};
+    }
+    void breakLine() {
+        spaces_ = {};
+        lines_.emplace_back();
+    }
     std::vector<TextLine> finish() {
         // Makes sure there is a line, so empty input yields one empty line. The lines are then
         // moved out, so call this last.
@@ -73,8 +100,8 @@
         if (lines_.empty()) lines_.emplace_back();
         return lines_.back();
     }
-    const std::vector<engine::TextRun>& runs_;
-    const MeasureText& measure_;
+    float maxWidth_;
+    TokenGroup spaces_;
     std::vector<TextLine> lines_;
 };
 
@@ -82,38 +109,24 @@
 
 std::vector<TextLine> layoutRichText(const std::vector<engine::TextRun>& runs, float maxWidth,
                                      const MeasureText& measure) {
-    std::vector<Token> tokens = tokenize(runs);
-    LineBuilder lines(runs, measure);
-    std::vector<const Token*> spaces;  // held until the next word shows they stay on this line
+    std::vector<Token> tokens = tokenize(runs, measure);
+    LineBuilder lines(maxWidth);
     for (size_t i = 0; i < tokens.size();) {
         const Token& t = tokens[i];
         if (t.kind == TokenKind::Break) {
-            spaces.clear();
             lines.breakLine();
             ++i;
             continue;
         }
         if (t.kind == TokenKind::Space) {
-            if (!lines.lineEmpty()) spaces.push_back(&t);
+            lines.holdSpace(t);
             ++i;
             continue;
         }
         // A word: every word token up to the next space or break, whatever runs they belong to.
-        size_t end = i;
-        float wordWidth = 0, spaceWidth = 0;
-        while (end < tokens.size() && tokens[end].kind == TokenKind::Word)
-            wordWidth += lines.width(tokens[end++]);
-        for (const Token* s : spaces) spaceWidth += lines.width(*s);
-        // With 10 per character and a limit of 60, "ab cd" takes 50 and " ef" would make it 80, so
-        // "ef" starts a new line and its space is dropped. A word too wide for an empty line stays
-        // there and overhangs.
-        if (maxWidth > 0 && !lines.lineEmpty() && lines.lineWidth() + spaceWidth + wordWidth > maxWidth) {
-            lines.breakLine();
-        } else {
-            for (const Token* s : spaces) lines.append(*s, lines.width(*s));
-        }
-        spaces.clear();
-        for (; i < end; ++i) lines.append(tokens[i], lines.width(tokens[i]));
+        TokenGroup word;
+        while (i < tokens.size() && tokens[i].kind == TokenKind::Word) word.add(tokens[i++]);
+        lines.addWord(word);
     }
     return lines.finish();
 }
